The text viewer's benchmarks set and search a text of one length only, about 10 MB. They therefore cannot tell a cost that grows with the text from one that grows faster, nor say what a small log costs. Please measure setting a text and both kinds of search from about 10 kB to 10 MB in tenfold steps, with throughput for each and times in microseconds. The length may become part of the benchmark names. Moving between found lines is not measured at all. Please cover it at the same lengths, from the middle of a text that has a match in every line.

`settingText` and `searching` both take their text from `longText()`, which derives its line count from the single constant `kTextBytes`. Each registration therefore yields one number, for a text of about 10,000,000 bytes. One number says how long that text takes, but not how the cost depends on length. If `setText` became quadratic in some part, the 10 MB figure would rise, and nothing in the output would show why. `searching` does not report a throughput either, so its two results can only be read as bare times.

The length should therefore be the benchmark's argument. I register each of the three existing cases with `Range(kShortBytes, kLongBytes)` and a `RangeMultiplier` of 10, which gives 10,000, 100,000, 1,000,000 and 10,000,000. The longest of them equals today's `kTextBytes`, so the present measurement survives as the last row of each series. The text is still built before the timed loop, and the loop bodies of both functions keep their single call.

Two values show the arithmetic. Under the present lines, `longText()` always computes 10,000,000 / 49 = 204,081 lines and puts the needle behind them. With the argument 10,000,000, the new `textFor` divides by the same 49 and gets the same 204,081 lines. With the argument 10,000 it gets 204 lines, a text for which there is no measurement at all today. Integer division rounds down and the needle's own line comes on top, so the real size differs from the argument by a few bytes. That is why the throughput uses `text.size()` and not the argument.

I considered the library's `Complexity()` fit. It would need a length reported from each function and would add fitted rows, with a coefficient per byte that is probably too small to read in the chosen unit. Bytes per second answer the same question more directly: where the time is proportional to the length, throughput stays roughly level, and where it falls steadily towards the long texts, something grows faster than the text. `settingText` already reports it, so I move that line into `countBytes` and call it from `searching` as well. Caches will bend the curve somewhat between 10 kB and 10 MB, so a modest drop is no proof of a bad algorithm.

The unit has to change with the range. Milliseconds suit 10 MB, but a text a thousand times shorter probably takes a few thousandths of one, and the console would round most of that away. Microseconds are readable at both ends. Anyone who reads the raw figures has to notice this, because the 10 MB rows now show numbers a thousand times larger for the same time.

Stepping between found lines needs a benchmark of its own. `line_search_point` moves from the top row to the nearest match in one direction, and with a match in every line the list of matches is as long as the text. At the start of the text a scan for the next match could stop at once and hide its cost, so the measurement belongs in the middle. A search scrolls to the first line found, which here is the first line of the text. Getting to the middle by stepping would take about 102,000 calls at the longest length, and that setup would itself become very slow if a step turned out to be linear.

`Viewer` derives from `StaticText`, so it can place itself instead. The new `scrollTo` asks `find_real_num` for the row of a line and stores it in `top_index` through `write`, which takes the lock that guards this field. The row is computed as an argument, before `write` locks, so it does not matter whether `find_real_num` takes the same lock. Each round then goes one match forward and one back. It ends where it began, so any number of iterations measures the same place and never runs into the end of the text. For the argument 10,000 the middle is line 102 and a round goes to line 103 and back. For 10,000,000 it is line 102,040. The time of a round covers two steps, and the comment says so.

What else changes is visible in the names. `settingText` becomes `settingText/10000` and so on, and the two captured cases get the same suffix. A filter by the old name still matches, since filters search within the name, but a script that compares exact names would have to be adapted. I still have to check whether there is one. The whole run also takes longer: three single cases become twelve, and stepping adds four.

These are measurements, so there is no assertion to add. What is worth checking by hand is that every series lists four lengths, that the setting and searching rows carry bytes per second, and that the stepping times stay nearly flat over the lengths. If those times grow tenfold from row to row, a step scans the matches, and that is exactly what this benchmark is meant to reveal.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr SKIA_Rect kScreen = {0, 0, 1440, 2560, 0xFFE0E0E0};
-constexpr std::size_t kTextBytes = 10'000'000;
+constexpr int64_t kShortBytes = 10'000;
+constexpr int64_t kLongBytes = 10'000'000;
+constexpr int kGrowth = 10;         // from one length to the next
+constexpr int64_t kLineBytes = 49;  // of each line around the needle
+constexpr const char* kInEveryLine = "sensor";
 constexpr const char* kNeedle = "needle";
 
 class Viewer : public MW::StaticText {
@@ -19,6 +23,10 @@
   void search(const std::string& source, const char* wanted) {
     get_ime_result(wanted);
     line_search(source.c_str());
+  }
+  // Brings a line, counted from 1, into view without a search.
+  void scrollTo(int line) {
+    write(top_index, find_real_num(line));
   }
 
  private:
@@ -36,24 +44,44 @@
   return text;
 }
 
-std::string longText() {
-  constexpr std::size_t kLineBytes = 49;
-  return linesAround(kTextBytes / kLineBytes, 0);
+// About as many bytes as the benchmark's argument says, with the needle at the end.
+std::string textFor(const benchmark::State& state) {
+  return linesAround(static_cast<std::size_t>(state.range(0) / kLineBytes), 0);
+}
+
+// Where the time grows as the text does, the bytes a second stay level over the lengths.
+void countBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void settingText(benchmark::State& state) {
-  const std::string text = longText();
+  const std::string text = textFor(state);
   Viewer viewer;
   for ([[maybe_unused]] auto round : state) viewer.setText(text.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  countBytes(state, text);
 }
 
 // With one match at the end, or one in every line.
 void searching(benchmark::State& state, const char* wanted) {
-  const std::string text = longText();
+  const std::string text = textFor(state);
   Viewer viewer;
   viewer.setText(text.c_str());
   for ([[maybe_unused]] auto round : state) viewer.search(text, wanted);
+  countBytes(state, text);
+}
+
+// Two steps a round, to the next match and back, amid a text with a match in every line.
+void steppingBetweenMatches(benchmark::State& state) {
+  const std::string text = textFor(state);
+  const auto middle = static_cast<int>(state.range(0) / kLineBytes / 2);
+  Viewer viewer;
+  viewer.setText(text.c_str());
+  viewer.search(text, kInEveryLine);
+  viewer.scrollTo(middle);
+  for ([[maybe_unused]] auto round : state) {
+    viewer.line_search_point(Viewer::kNext);
+    viewer.line_search_point(Viewer::kPrevious);
+  }
 }
 
 // A view into a million lines against one into a hundred.
@@ -76,9 +104,19 @@
   compare(state, kCalls, drawing(viewerOfMany), drawing(viewerOfFew));
 }
 
-BENCHMARK(settingText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searching, one_match, kNeedle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searching, a_match_a_line, "sensor")->Unit(benchmark::kMillisecond);
+BENCHMARK(settingText)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kShortBytes, kLongBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searching, one_match, kNeedle)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kShortBytes, kLongBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searching, a_match_a_line, kInEveryLine)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kShortBytes, kLongBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(steppingBetweenMatches)->RangeMultiplier(kGrowth)->Range(kShortBytes, kLongBytes);
 BENCHMARK(showingLongText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
